The print fill and its failure handling repeat themselves. `Fill` spells out the same update-lock scope for each of its four steps, and `ShowPreview` and `ReadForPrint` each carry their own copy of the handlers that turn an exception into a reported failure. Both copies also pass on an exception's message even when it is blank, so the user can get a failure with no reason at all. Write the lock scope and the failure handling once each, and report the existing general sentence when the message is blank. Non-blank messages, step order and locking must stay as they are.

The real work of `Fill` is four steps: load the template, write the values, delete the unused rows, and settle the sign block together with the leftover tags. Each step sits in its own brace block that opens with a `TtmSpreadSheetUpdateLock`. The blocks are correct, but the reader has to look past the same scaffolding four times to see the sequence. The sequence is what matters here, because the tags can be looked up only after the load.

The second repetition is in the failure handling. `ShowPreview` and `ReadForPrint` both have a try block followed by a handler for `std::exception` and a catch-all handler. The first handler reports the text from `e.what()`, and the second reports a fixed sentence. The copies differ only in the source, the sentence and the work they run, so any correction to the handling has to be made twice.

Such a correction is due. The `std::exception` handler converts `e.what()` and reports it without looking at it. Nothing obliges an exception to carry a useful message: `std::runtime_error("")` is legal, and so is a message of spaces. The failure is then recorded with a blank reason. The catch-all handler right below it already has a sentence for an exception that says nothing about itself, but a `std::exception` with a blank message never gets there.

Take a frame whose `WriteValues` throws `std::runtime_error("")` during `ShowPreview`. Under the present lines the reported reason is an empty string and the call returns false. Under the new lines the reported reason is "The print could not be filled.", and the call still returns false. If the same frame throws `std::runtime_error("bad port")`, the reason is "bad port" before and after, because a message with content goes through untouched.

`ReadForPrint` behaves the same way with its own sentence. A read that throws an exception whose message is three spaces is reported today as three spaces; afterwards it is reported as "The workbook could not be read for the print." A thrown `int` reaches the catch-all handler in both versions and gives that same sentence. An empty `ARead` still raises `std::bad_function_call` inside the guarded call, so it still ends as a failed read.

I put the handling into one file-local function, `RunReported`, which takes the source, the fallback sentence and the work to run. It returns what the work returns, or false after an exception. I test `reason.trimmed().isEmpty()` but report the untrimmed `reason`, because the trimming only decides whether there is anything to read. Reporting the trimmed text would quietly alter messages that are fine today.

`RunReported` is a template and does not take a `std::function<bool()>`, although the file already uses `std::function` for `ARead`. Converting a lambda to `std::function` happens at the call, before the try block is entered, and for a larger capture it may allocate. An exception from that conversion would escape the very function that is meant to report it. With a template parameter the lambda is passed by reference and nothing that can fail happens outside the try.

For the lock I add `UnderUpdateLock`, which constructs the lock, runs the step and returns its result. Its return type is `auto`, since the load step yields a `bool` while the other three yield nothing, and returning a void expression from such a function is valid. The lock remains a local object, so its destructor ends the update on a normal return and also while an exception unwinds. I considered a single lock around the whole fill, which would be shorter still, but the file deliberately ends the update after each step, and merging the steps could change what the document does between them.

The early exit after a failed load needs a second look. Today `return false` leaves the block and the destructor ends the update on the way out. In the new form `UnderUpdateLock` has already returned when its result is tested, so the update has ended before `Fill` returns false. Nothing runs between those two moments, so a caller cannot tell the difference. The comment about leaving early would no longer describe the code, so its replacement says that the update has ended by then. `FLostWrites` is still reset before the load.

The last step keeps its body as it is, at the same indentation, and only its surroundings change from a brace block to a lambda. The lambdas capture `this` and are written inside the member function, so they may call the protected `WriteValues` and `DeleteUnusedRows` and use the private members. Hiding column A and reading the margins stay after that step and outside any lock, as now. Pulling them under a lock might be reasonable, but it would be a different change.

`ShowPreview` keeps calling `UpdateFrame(false)` as one piece of work. That piece includes opening the preview, so an exception without a message from that part is also reported as a print that could not be filled. The catch-all handler already uses that sentence for the whole call today, and I leave its scope alone. `UpdateFrame` itself gets no handler: the handling belongs to `ShowPreview`, and a caller that refreshes an open preview through `UpdateFrame` should go on receiving the exception itself.

In `ReadForPrint` the restoring of the changed state must still run after a failed read. `RunReported` handles the exception and returns false, so control reaches the comparison with `wasChanged` just as it does now, and `read` can become a constant. The three print forms call this function with a source, a text for a missing workbook and a callback; its signature is the same, so those calls compile and behave as before. The comment at the top of the file also needs adjusting, because it says that `ShowPreview` does the wrapping itself.

A test should pin down both entry points with three kinds of exception: one with a real message, one with an empty or whitespace message, and one that is not a `std::exception`. The first must keep its exact text and the other two must give the fixed sentence, with false returned each time. For `ReadForPrint` I would also let the callback alter the workbook before throwing and check that `GetIsChanged` ends at its earlier value. For `Fill`, a derived frame that records its calls can confirm that `WriteValues` runs before `DeleteUnusedRows`, and that neither runs when the template fails to load.

@@ -2,9 +2,9 @@
  * Loads a print template, lets the derived frame put its values in, cleans up what stayed unused
  * and sets the page, then shows or rebuilds the preview. Fill works in four steps, each under its
  * own update lock, and their order matters: the template must be loaded before tags can be looked
- * up, and the remaining tags are cleared only after the values were written. ShowPreview wraps
- * that run so that an exception ends as a reported failure. ReadForPrint does the same for the
- * read of a workbook that comes before a print.
+ * up, and the remaining tags are cleared only after the values were written. ShowPreview starts
+ * that run, and ReadForPrint the read of a workbook that comes before a print. Both go through
+ * RunReported, so that an exception ends as a reported failure whose reason is not blank.
  */
 #include "print/template/tmTemplatePrintFrame.h"
 
@@ -15,6 +15,33 @@
 #include "viewmodel/workbook/DMWorkbook.h"
 
 #include <exception>
+
+namespace {
+
+// Runs one fill step under the document's update lock and answers what the step answers. The
+// update ends with the step, also when the step throws.
+template <typename TStep>
+auto UnderUpdateLock(TtmSpreadSheet& ASheet, const TStep& AStep) {
+  TtmSpreadSheetUpdateLock lock(ASheet);
+  return AStep();
+}
+
+// Answers what ARun answers. An exception becomes a reported failure and False: with the
+// exception's own message, or with AFallback when it has none or only a blank one.
+template <typename TRun>
+bool RunReported(const QString& ASource, const QString& AFallback, const TRun& ARun) {
+  try {
+    return ARun();
+  } catch (const std::exception& e) {
+    const QString reason = QString::fromLocal8Bit(e.what());
+    ReportFailureReplacing(ASource, reason.trimmed().isEmpty() ? AFallback : reason);
+  } catch (...) {
+    ReportFailureReplacing(ASource, AFallback);
+  }
+  return false;
+}
+
+}  // namespace
 
 TtmTemplatePrintFrame::TtmTemplatePrintFrame(QWidget* AParent, const QString& ATemplateFile,
                                              const QString& AFileName, const QString& ASource)
@@ -36,34 +63,18 @@
 }
 
 bool TtmTemplatePrintFrame::ShowPreview() {
-  try {
-    return UpdateFrame(false);
-  } catch (const std::exception& e) {
-    ReportFailureReplacing(FSource, QString::fromLocal8Bit(e.what()));
-  } catch (...) {
-    ReportFailureReplacing(FSource, QStringLiteral("The print could not be filled."));
-  }
-  return false;
+  return RunReported(FSource, QStringLiteral("The print could not be filled."),
+                     [this] { return UpdateFrame(false); });
 }
 
 bool TtmTemplatePrintFrame::Fill() {
   // Reset before the load, so the count belongs to this fill alone, even when the load fails.
   FLostWrites = 0;
-  {
-    TtmSpreadSheetUpdateLock lock(FSpreadSheet);
-    // Leaving early still ends the update, because the lock's destructor runs on return.
-    if (!FTemplate.LoadXLSTemplete()) return false;
-  }
-  {
-    TtmSpreadSheetUpdateLock lock(FSpreadSheet);
-    WriteValues();
-  }
-  {
-    TtmSpreadSheetUpdateLock lock(FSpreadSheet);
-    DeleteUnusedRows();
-  }
-  {
-    TtmSpreadSheetUpdateLock lock(FSpreadSheet);
+  // The update of the load has ended by the time its answer is tested.
+  if (!UnderUpdateLock(FSpreadSheet, [this] { return FTemplate.LoadXLSTemplete(); })) return false;
+  UnderUpdateLock(FSpreadSheet, [this] { WriteValues(); });
+  UnderUpdateLock(FSpreadSheet, [this] { DeleteUnusedRows(); });
+  UnderUpdateLock(FSpreadSheet, [this] {
     if (ShowSignBlock()) {
       // Writing an empty text over both marks removes just the marks; the cells between them keep
       // their content.
@@ -74,7 +85,7 @@
     }
     // No tag text reaches the paper, rows without items included.
     FTemplate.ClearUnusedTags();
-  }
+  });
   // Column index 0 is column A.
   FSpreadSheet.SheetTable().SetColumnWidth(0, 0);
   const TtmrTemplatePrintMargins margins = Margins();
@@ -109,17 +120,12 @@
   }
   // Reading commits nothing; the workbook's changed state stays as it was.
   const bool wasChanged = AWorkbook->GetIsChanged();
-  bool read = false;
-  try {
-    // An empty ARead raises std::bad_function_call, which the first handler below turns into a
-    // failed read.
+  const QString fallback = QStringLiteral("The workbook could not be read for the print.");
+  const bool read = RunReported(ASource, fallback, [&] {
+    // An empty ARead raises std::bad_function_call, which RunReported turns into a failed read.
     ARead(*AWorkbook);
-    read = true;
-  } catch (const std::exception& e) {
-    ReportFailureReplacing(ASource, QString::fromLocal8Bit(e.what()));
-  } catch (...) {
-    ReportFailureReplacing(ASource, QStringLiteral("The workbook could not be read for the print."));
-  }
+    return true;
+  });
   if (AWorkbook->GetIsChanged() != wasChanged) AWorkbook->SetIsSaved(wasChanged);
   return read;
 }
